The explain and convert tests each carry their own copy of the steps that run a command inside the test process: listing the command for the parser, parsing the arguments, setting up the two string streams and calling Run. A change to how commands are parsed or run would have to be made in both copies, and the convert test's actual checks are buried under that setup. Have both kinds of test share one way of running a command. Keep what is checked today, including that convert's arguments parse to a run, not to help or a usage error.

Explain builds a local ExplainCommand, puts a pointer to it in a one-element commands array, inserts the word "explain" in front of the arguments, calls cli::ParseArguments and then runs the parsed command into two string streams. The loop in the convert test does the same with a ConvertCommand: the same array, the same parse call, the same two streams and the same Run call. Apart from the class, the real differences are that the convert loop writes "convert" into its argument list by hand, and that it asserts on parsed.action instead of turning a usage error or a help request into an Outcome.

Nothing in Explain's body depends on the explain command except the object's type and the literal "explain". cli::Command already declares Name, Help and Run as virtual functions, so the body can work on a cli::Command reference. I move it into RunCommand, which takes the command and its arguments, and leave Explain as a thin wrapper that creates the object and passes it on. Convert is the matching wrapper for cli::ConvertCommand. The word in front of the arguments then comes from command.Name(), which gives "explain" and "convert" for these two classes, so the literal is no longer repeated in the tests.

The assertion on parsed.action needs care, because a plain Outcome would weaken it. A help request yields kExitOk and an empty error text, which is also what a convert case expecting no message looks like. If the convert loop compared just the status and the errors, arguments that led to the help text could pass such a case without any conversion. I therefore add the parser's action to Outcome, and the loop still asserts that it is Action::Run before it looks at anything else. I also stream outcome.errors into that assertion, so a usage error shows its reason when the assertion fails.

I considered a template that creates the command itself, called with the class as its argument. It would save the two wrappers, but every call of Explain would have to change or go through a wrapper anyway. Taking a reference to the base class is simpler, and it keeps Explain's name, parameter and return type, so its existing calls stay as they are. The wrappers also keep the property that matters for these tests: each call has a fresh command object, so no option carries over to the next one.

Take Explain({"song.mid", "--level", "4"}). At present the parser receives "explain", "song.mid", "--level", "4", reports a usage error about the invalid level, and the result is kExitUsage, an empty out and the parser's bare text in errors. With RunCommand the parser receives the same four strings and those three fields have the same values; the additional action field holds Action::Usage.

For convert, take c.input as "song.mid" and c.level as "3". Today the list starts with "convert", "song.mid", "-o" and ends with the path of none.ini. In the new form the loop passes the list from "song.mid" onwards, and RunCommand puts "convert" back in front, so the parser sees an identical list. Run's status and error text are then compared with kExitOk and c.errors as before.

Action::Version remains unhandled in the shared function, just as it is in Explain today: it would fall through to parsed.command->Run. The convert arguments are fixed apart from the input and the level, and none of them asks for the version, so I leave that path alone and do not invent a result for it.

Two small things follow. The wrappers move their argument vector into RunCommand, so the file needs the utility header. The comment above Outcome describes Explain as the function that parses and runs, which would become false, so I reword it to name RunCommand and to cover both commands. No new test is needed, because the existing explain and convert tests exercise the shared function themselves.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/convert_command.h"
@@ -17,36 +18,48 @@
 
 namespace {
 
-// Runs the explain command inside the test process and checks what comes back, then checks the
-// hint that convert prints and the quoting that hint depends on. Explain parses the arguments,
-// runs the command into string streams and gives an Outcome, which the tests compare with golden
-// files or expected texts. The relative paths to the golden files and the example need the
-// repository root as working directory.
+// Runs the explain and convert commands inside the test process and checks what comes back, then
+// checks the quoting that convert's hint depends on. RunCommand parses the arguments, runs the
+// command into string streams and gives an Outcome, which the tests compare with golden files or
+// expected texts. The relative paths to the golden files and the example need the repository root
+// as working directory.
 struct Outcome {
+  // What the parser decided: the status and the errors alone cannot tell a help text from a run.
+  cli::ParseResult::Action action;
   int status;
   std::string out;
   std::string errors;
 };
 
-// Takes the arguments by value because the command's name is put in front of them. The command
-// object is local, so no option carries over from one call to the next.
-Outcome Explain(std::vector<std::string> args) {
-  cli::ExplainCommand explain;
-  cli::Command* const commands[] = {&explain};
-  args.insert(args.begin(), "explain");
+// Takes the arguments by value because the command's name is put in front of them.
+Outcome RunCommand(cli::Command& command, std::vector<std::string> args) {
+  cli::Command* const commands[] = {&command};
+  args.insert(args.begin(), std::string(command.Name()));
   const cli::ParseResult parsed = cli::ParseArguments(args, commands);
   std::ostringstream out;
   std::ostringstream errors;
   // A parse error never reaches Run: its bare text becomes the error output, which is why the
   // usage rows below expect no "pellum: " prefix.
   if (parsed.action == cli::ParseResult::Action::Usage) {
-    return {cli::kExitUsage, "", parsed.error};
+    return {parsed.action, cli::kExitUsage, "", parsed.error};
   }
   if (parsed.action == cli::ParseResult::Action::Help) {
-    return {cli::kExitOk, std::string(explain.Help()), ""};
+    return {parsed.action, cli::kExitOk, std::string(command.Help()), ""};
   }
   const int status = parsed.command->Run(out, errors);
-  return {status, out.str(), errors.str()};
+  return {parsed.action, status, out.str(), errors.str()};
+}
+
+// The command object is local here and in Convert, so no option carries over from one call to the
+// next.
+Outcome Explain(std::vector<std::string> args) {
+  cli::ExplainCommand explain;
+  return RunCommand(explain, std::move(args));
+}
+
+Outcome Convert(std::vector<std::string> args) {
+  cli::ConvertCommand convert;
+  return RunCommand(convert, std::move(args));
 }
 
 std::string Golden(const std::string& name) {
@@ -127,19 +140,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " at " + c.level);
-    cli::ConvertCommand convert;
-    cli::Command* const commands[] = {&convert};
     // The four cases write the same out.mid, hence --force. The profile is a name in the new
     // folder that is never created, so the user's own preferences cannot change the result.
-    const std::vector<std::string> args = {
-        "convert", c.input, "-o",        (folder / "out.mid").string(), "--force",
-        "--level", c.level, "--profile", (folder / "none.ini").string()};
-    const cli::ParseResult parsed = cli::ParseArguments(args, commands);
-    ASSERT_EQ(parsed.action, cli::ParseResult::Action::Run);
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(parsed.command->Run(out, errors), cli::kExitOk);
-    EXPECT_EQ(errors.str(), c.errors);
+    const Outcome outcome =
+        Convert({c.input, "-o", (folder / "out.mid").string(), "--force", "--level", c.level,
+                 "--profile", (folder / "none.ini").string()});
+    ASSERT_EQ(outcome.action, cli::ParseResult::Action::Run) << outcome.errors;
+    EXPECT_EQ(outcome.status, cli::kExitOk);
+    EXPECT_EQ(outcome.errors, c.errors);
   }
   std::filesystem::remove_all(folder);
 }
